Leftover launcher entries make us promise that a file can be opened when it cannot. A desktop entry can name, in its TryExec key, the program that shows whether the application is really installed. We ignore that key today, so an entry whose program is gone still counts as an application for its MIME types.

Such an entry should count no more than a hidden one, whether an association names it or its own MimeType does. TryExec may be an absolute path or a name to look up in PATH, and may contain the format's string escapes. Entries without TryExec must keep counting as they do now.

The question this code answers is whether something on the desktop would really open a file. At present an entry is judged by one property, `hidden`. The `usable` lambda accepts an id when it is indexed and `!found->hidden`, and the fallback loop skips an entry only if it is hidden or in `removed`. The TryExec key is not copied into `Entry`, so neither place can know that the program behind an entry is absent.

That matters because of what the answer is used for. The desktop shell service gives up on a file when `hasApplicationForFile` returns false, and the header explains why it asks: the desktop's opener seems to succeed as soon as it starts, even if nothing handles the type. An entry left behind by a removed program therefore leads to exactly the silent failure this check exists to prevent. The header also speaks of an installed launcher entry, and TryExec is the format's own way to say whether an application is installed.

Take a single entry with `MimeType=application/pdf` and `TryExec=/opt/reader/bin/reader`, where that file does not exist, and no list that mentions it. Today `hidden` is false, `removed` is empty and `mimeTypes` contains `application/pdf`, so the fallback returns true. With the check in place the type still matches, but the program is not found, so the loop moves on and the answer is false. The same entry named under Default Applications also passes `usable` today, and it has to fail there too.

I want one predicate for both routes, so I put the hidden test and the program test together in `launchable`. `QStandardPaths::findExecutable` does the lookup: it searches PATH for a plain name, accepts an absolute path, and returns an empty string when there is no executable file. `QStandardPaths` is already used here, so no include is needed. An entry with an empty or missing TryExec is trusted as before. I could inspect Exec in that case, but it is a command line with arguments and field codes, and guessing from it could reject applications that work.

The alternative is to drop such entries while the index is built, or to set `hidden` on them there. Dropping them would let a later folder's entry with the same id take over, whereas the index is meant to let the first folder win. Setting `hidden` would keep precedence but search PATH for each entry with a TryExec, whatever its types. I prefer to store the string and test it when an entry is about to count. In the fallback that means comparing the MIME type first, so that entries for unrelated types cost no lookup.

The value needs one piece of care. The desktop entry format escapes strings, so a program at `/opt/My Reader/reader` may be written `/opt/My\sReader/reader`. That entry is accepted today because the key is ignored. If I passed the raw text to `findExecutable`, it would look for a path containing a backslash and an s, and would wrongly reject a working application. I therefore decode `\s`, `\n`, `\t`, `\r` and `\\` first, after which the lookup finds the file and the answer stays true. A backslash before any other character, or at the very end, is kept literally. The decoding has to be a single pass, because successive replacements could read the second half of `\\` as the start of another escape.

Precedence and removals stay as they are. A user's entry with a missing program still shadows a system entry with the same id, just as a hidden one does. An association that names an unusable entry is passed over, and the search continues with the next id. The lookup uses the PATH of our own process, which is probably the one launched applications inherit, though a desktop session could differ.

Tests should pin down a missing absolute path through both an association and the MimeType fallback, an existing file without the executable permission, and a present executable. A bare name should be tried with PATH set to a temporary folder, and a path with a space should be written with `\s`. One more case should have a second, working entry for the same type, to show that a stale entry does not end the search. Entries without TryExec should give the results they give now.

@@ -2,8 +2,9 @@
  * Answers whether a desktop launcher would open a file. It gathers the XDG application folders and
  * the mimeapps.list paths in precedence order, and indexes every .desktop file by id, with the
  * first folder winning. It then walks the lists' default, added and removed associations, and
- * falls back to the MimeType keys of the entries themselves. Every file is read fresh on each
- * call; nothing is cached.
+ * falls back to the MimeType keys of the entries themselves. A hidden entry, or one whose TryExec
+ * program is missing, counts in neither step. Every file is read fresh on each call; nothing is
+ * cached.
  */
 #include "platform/DesktopApplications.h"
 
@@ -52,7 +53,31 @@
 struct Entry {
   QStringList mimeTypes;
   bool hidden = false;
+  QString tryExec;  // the program that shows the application is installed; empty when not given
 };
+
+// A string value with the escapes of the desktop entry format decoded, so "My\sReader" is
+// "My Reader". A backslash that starts no known escape stays.
+QString unescaped(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString characters = QStringLiteral(" \n\t\r\\");
+  QString result;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const bool escape = value.at(at) == u'\\' && at + 1 < value.size();
+    const qsizetype code = escape ? codes.indexOf(value.at(at + 1)) : -1;
+    result += code < 0 ? value.at(at) : characters.at(code);
+    if (code >= 0) ++at;
+  }
+  return result;
+}
+
+// Whether the entry stands for an application that can start: it is not hidden, and the program
+// its TryExec names, by absolute path or by a name in PATH, is an executable file.
+bool launchable(const Entry& entry) {
+  if (entry.hidden) return false;
+  // An entry without TryExec says nothing about its program and is trusted.
+  return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
 
 // Every launcher entry by its id ("kde4/okular.desktop" is "kde4-okular.desktop"); the folder that
 // wins first keeps its entry, so a user's hidden entry hides the system's.
@@ -74,6 +99,7 @@
       // visible.
       entry.hidden =
           group.value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0;
+      entry.tryExec = unescaped(group.value(QStringLiteral("TryExec")));
       entries.insert(id, entry);
     }
   }
@@ -106,10 +132,10 @@
 
 bool hasApplicationFor(const QStringList& mimeTypes, const ApplicationFolders& folders) {
   const QHash<QString, Entry> entries = installedEntries(folders.applications);
-  // An id counts only when its entry is indexed and is not hidden.
+  // An id counts only when its entry is indexed and is launchable.
   auto usable = [&](const QString& id) {
     const auto found = entries.constFind(id);
-    return found != entries.cend() && !found->hidden;
+    return found != entries.cend() && launchable(*found);
   };
 
   QSet<QString> removed;
@@ -131,11 +157,12 @@
         removed.insert(id);
     }
   }
-  // The fallback accepts any visible entry that lists one of the types and that no list removed.
+  // The fallback accepts any launchable entry that lists one of the types and that no list removed.
+  // The type is compared first, so a program is looked up only for an entry that would match.
   for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    if (it->hidden || removed.contains(it.key())) continue;
+    if (removed.contains(it.key())) continue;
     for (const QString& type : mimeTypes)
-      if (it->mimeTypes.contains(type)) return true;
+      if (it->mimeTypes.contains(type) && launchable(*it)) return true;
   }
   return false;
 }
